Pointer presses and scroll views disagree with what is on screen. A press outside a scroll view's viewport can still land on content that has scrolled out of sight, so an invisible button can be clicked. A scroll view that is hidden or disabled during a drag is never told that the drag ended, and a press survives the app being paused. Presses should ignore content outside the viewport. A live scroll view should get its end of drag when it is hidden or disabled, and a pause should end the press without a click.

I start with the hit test, because the most visible fault is there. `HitTest` walks the draw order backwards and asks three things of a node: whether it is active, whether its opacity group lets the pointer through, and whether an enabled component takes the pointer inside the node's rectangle. It never asks whether an ancestor clips its content. A `ScrollView` declares itself as `Drawn::Clip`, and its node's rectangle is the viewport. Content beyond that rectangle is therefore probably not drawn, yet the walk still finds it.

An example shows the effect. Take a scroll view 400 wide, unscaled and centred at x = 0, so its viewport covers -200 to 200. Its content holds a button 100 wide, centred at x = 260. Under the present lines, a press at x = 260 reaches the button's picture if nothing lies above it, `BeginPress` stores the button, and a release at the same place clicks it. The player has clicked something that has scrolled out of view. `overUI` is also true for that press.

With the new walk, the scroll view's node reports that it clips and does not contain x = 260, so the whole subtree is skipped. The walk goes on to whatever lies beneath. If nothing there takes the pointer, the hit has no node, no button is remembered, and `overUI` is false. Play code that asks `pointerOverUI()` will then treat the press as its own. That is a change callers can notice, and I think it is the right one, since no visible element was touched.

I detect the clip with `drawn()` rather than a cast to `ScrollView`. The component header says that the pointer walk should be answered by virtual calls, and `drawn()` is already such a call. It also states the rule I want, namely that what clips drawing also clips the pointer. Only enabled components count, in line with how `TakesPointer` is treated today. I still have to check that the drawing walk ignores disabled clips too.

The walk currently loops over a node's components once in `GroupOf` and again in `TakesPointer`. A third loop for clipping would be clumsy, so I gather the three answers in one pass. One detail must survive this: the opacity group is the first one on the node even if it is disabled, and its enabled state is checked afterwards. The group therefore has to be picked before the pass skips disabled components.

The second fault is in the life of a drag. When `TrackDrag` finds that its view is no longer usable, it clears `scroll` and `dragging` and returns. `EndDrag` is never called on that view. `FinishPress` has the same gap, because it looks the view up only when the node is usable and the component enabled. The view's own `dragging()` then probably stays true after the finger has left, and an owner that snaps pages in its end handler never gets the chance.

With numbers: a press at x = 100 moves to x = 60. The distance of 40 is over the threshold of 8, so the view gets `BeginDrag` and `Drag(-40)`. Suppose the panel is hidden in that frame's updates. In the next frame the present lines forget the view silently. The new lines call `EndDrag` on it once and then forget it. The later release clicks nothing in either case, because starting the drag has already cleared the button.

To end a drag on a view that may be disabled, I cannot use `EnabledOn`. I look on the node for a `ScrollView` whose `dragging()` is true, whether it is enabled or not. This goes through the node's current component list, so a scroll view that has been removed is simply not found. Keeping a raw `ScrollView` pointer in the press would be shorter, but it could outlive a removed component. I also leave out nodes that are already destroyed: they are about to be freed, and running their handlers would only invite work on a dying panel.

The third case is a pause. `Step` sets `inBackground_` and delivers the event, but the press continues. On a touch device the lift may never arrive, in which case the view remains in its drag until some later press makes `DispatchPointer` finish the old one. I want the press to end at the `Paused` event, before the components hear of it, so that a handler which saves state sees a view that has settled.

Ending the press at a pause has consequences that I accept. If the finger is still down after the app resumes, its moves and its release do nothing until a new press begins. If a release and a pause arrive in the same frame, the click is dropped, because app events are handled before the pointer. A press that begins in the same frame as the pause is still followed, since `DispatchPointer` runs later in that frame. `overUI` must survive the ending, because the game reads it through the release frame and would otherwise take that release for itself.

These endings are now spread over `active`, `dragging`, `button` and `scroll`, which are reset by hand in several places. I prefer to give `PointerTarget` a phase (idle, pressed or dragging) together with the operations that end a drag, end a press and forget destroyed nodes. The struct is defined in this source file, so the engine's public face does not change. Adding one more special case to each reset would leave the same kind of omission waiting to happen again.

`FinishPress` becomes simpler as a result. It decides first whether there is a button to click, then ends the press, and only then consumes the pointer and calls `Click`. A click handler therefore still runs with no press being followed, as it does today. A drag and a click cannot both happen, because a drag has no button. The release uses the same clipped hit test, so letting go over a part of the button outside the viewport is no click either.

I keep the remaining behaviour of a press. The button is still the nearest enabled one above the hit node, and it is still refused under a group that is not interactable. The scroll view is still found in that refused case, so such a panel can be scrolled but not clicked. A swipe that crosses the threshold and ends within one frame still counts as a drag. A drag that has begun also continues when the pointer leaves the viewport, because `TrackDrag` does no hit test.

Tests should pin down a press on scrolled-out content, which must click nothing and leave `pointerOverUI()` false when nothing lies below, beside a press on the same button inside the viewport, which must click. Others should hide and disable a view during a drag and expect exactly one end handler call and `dragging()` false. For the pause, a test should hold a button, send `Paused` and `Resumed`, release, and expect no click, and then expect a fresh press to click. Keyboard focus has its own list of buttons in `FocusNavigator`, and this work leaves it alone.

@@ -42,44 +42,53 @@
     return true;
 }
 
+// What lies under a point: the top-most element that takes the pointer, and the nodes of
+// the button and the scroll view that a press there is meant for.
 struct Hit {
     Node* node = nullptr;
     bool interactable = true;
+    Node* button = nullptr;  // null as well under a group that is not interactable
+    Node* scroll = nullptr;
 };
 
-bool TakesPointer(const Node& n) {
-    for (auto& c : n.components())
-        if (c->enabled() && c->TakesPointer()) return true;
-    return false;
-}
-
-// The node's first opacity group, as GetComponent<OpacityGroup> finds it.
-const OpacityGroup* GroupOf(const Node& n) {
-    for (auto& c : n.components())
-        if (const OpacityGroup* g = c->AsOpacityGroup()) return g;
-    return nullptr;
+// What the pointer walk needs to know of a node's components, gathered in one pass.
+struct PointerTraits {
+    // The first opacity group, enabled or not, as GetComponent<OpacityGroup> finds it.
+    const OpacityGroup* group = nullptr;
+    bool takesPointer = false;
+    bool clips = false;  // nothing of the subtree shows outside the node's rectangle
+};
+
+PointerTraits TraitsOf(const Node& n) {
+    PointerTraits t;
+    for (auto& c : n.components()) {
+        if (!t.group) t.group = c->AsOpacityGroup();
+        if (!c->enabled()) continue;
+        if (c->TakesPointer()) t.takesPointer = true;
+        if (c->drawn() == Component::Drawn::Clip) t.clips = true;
+    }
+    return t;
 }
 
 // Walks the draw order backwards (children after their parent, later siblings on top).
+// What a scroll view clips away is not there for the pointer either.
 bool HitTest(Node& n, Vec2 p, bool interactable, Hit& out) {
     if (!n.activeSelf() || n.destroyed()) return false;
-    if (auto* g = GroupOf(n); g && g->enabled()) {
-        if (!g->blocksRaycasts()) return false;
-        if (!g->interactable()) interactable = false;
-    }
+    const PointerTraits t = TraitsOf(n);
+    if (t.group && t.group->enabled()) {
+        if (!t.group->blocksRaycasts()) return false;
+        if (!t.group->interactable()) interactable = false;
+    }
+    if (t.clips && !n.ContainsWorldPoint(p)) return false;
     for (size_t i = n.childCount(); i-- > 0;)
         if (HitTest(*n.child(i), p, interactable, out)) return true;
-    if (TakesPointer(n) && n.ContainsWorldPoint(p)) {
-        out = {&n, interactable};
+    // A node that clips is known to contain the point by now.
+    if (t.takesPointer && (t.clips || n.ContainsWorldPoint(p))) {
+        out.node = &n;
+        out.interactable = interactable;
         return true;
     }
     return false;
-}
-
-Hit HitTestScene(Scene& scene, Vec2 world) {
-    Hit h;
-    HitTest(scene.root(), world, true, h);
-    return h;
 }
 
 template <class T>
@@ -99,19 +108,69 @@
     return nullptr;
 }
 
+Hit HitTestScene(Scene& scene, Vec2 world) {
+    Hit h;
+    if (!HitTest(scene.root(), world, true, h)) return h;
+    if (h.interactable) h.button = NearestWith<Button>(h.node);
+    h.scroll = NearestWith<ScrollView>(h.node);
+    return h;
+}
+
+// The node's scroll view that is in the middle of a drag, enabled or not.
+ScrollView* DraggedOn(Node* n) {
+    for (auto& c : n->components())
+        if (auto* sv = dynamic_cast<ScrollView*>(c.get()); sv && sv->dragging()) return sv;
+    return nullptr;
+}
+
 bool Usable(const Node* n) {
     return n && !n->destroyed() && n->activeInHierarchy();
 }
 
 }  // namespace
 
+// The press being followed, from its Down to its Up or to whatever cuts it short.
 struct Engine::PointerTarget {
-    bool active = false;  // a press is being followed
-    bool overUI = false;
-    bool dragging = false;
+    enum class Phase {
+        Idle,      // no press is being followed
+        Pressed,   // down; a click if it is let go over its button
+        Dragging,  // moves the scroll view; no click any more
+    };
+    Phase phase = Phase::Idle;
+    bool overUI = false;     // kept after the press has ended, until the next one
     Node* button = nullptr;  // node of the button the press began on
     Node* scroll = nullptr;  // node of the scroll view under the press
     float pressX = 0, lastX = 0;
+
+    bool following() const { return phase != Phase::Idle; }
+
+    // Ends the drag, if there is one, and lets go of the scroll view. The view is told even
+    // when it has been hidden or disabled meanwhile, or it would go on believing that it is
+    // being dragged; one about to be freed is left alone.
+    void EndDrag() {
+        if (phase != Phase::Dragging) return;
+        Node* n = scroll;
+        phase = Phase::Pressed;
+        scroll = nullptr;
+        if (!n || n->destroyed()) return;
+        if (ScrollView* sv = DraggedOn(n)) sv->EndDrag();
+    }
+
+    // Ends the press without a click.
+    void End() {
+        EndDrag();
+        phase = Phase::Idle;
+        button = scroll = nullptr;
+    }
+
+    // Before the frame's destroyed nodes are freed.
+    void ForgetDestroyed() {
+        if (button && button->destroyed()) button = nullptr;
+        if (scroll && scroll->destroyed()) {
+            scroll = nullptr;
+            if (phase == Phase::Dragging) phase = Phase::Pressed;
+        }
+    }
 };
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineConfig config)
@@ -294,13 +353,11 @@
     PointerTarget& p = *pointer_;
     const Hit h = HitTestScene(*scene_, world);
     p = PointerTarget{};
-    p.active = true;
+    p.phase = PointerTarget::Phase::Pressed;
     p.overUI = h.node != nullptr;
+    p.button = h.button;
+    p.scroll = h.scroll;
     p.pressX = p.lastX = world.x;
-    if (h.node) {
-        p.button = h.interactable ? NearestWith<Button>(h.node) : nullptr;
-        p.scroll = NearestWith<ScrollView>(h.node);
-    }
 }
 
 void Engine::TrackDrag(Vec2 world) {
@@ -308,13 +365,14 @@
     if (!p.scroll) return;
     ScrollView* sv = Usable(p.scroll) ? EnabledOn<ScrollView>(p.scroll) : nullptr;
     if (!sv) {
+        // Hidden, disabled or removed under the pointer: the rest of the press moves nothing.
+        p.EndDrag();
         p.scroll = nullptr;
-        p.dragging = false;
         return;
     }
-    if (!p.dragging) {
+    if (p.phase != PointerTarget::Phase::Dragging) {
         if (!(std::fabs(world.x - p.pressX) > kDragThreshold)) return;
-        p.dragging = true;
+        p.phase = PointerTarget::Phase::Dragging;
         p.button = nullptr;  // a drag is no click
         sv->BeginDrag();
         p.lastX = p.pressX;
@@ -328,24 +386,16 @@
     PointerTarget& p = *pointer_;
     // A swipe that crossed the threshold and ended within one frame is still a drag.
     if (allowClick) TrackDrag(world);
-    if (p.dragging) {
-        if (ScrollView* sv = Usable(p.scroll) ? EnabledOn<ScrollView>(p.scroll) : nullptr)
-            sv->EndDrag();
-    } else if (allowClick && Usable(p.button)) {
-        const Hit h = HitTestScene(*scene_, world);
-        Node* over = h.node && h.interactable ? NearestWith<Button>(h.node) : nullptr;
-        if (over == p.button) {
-            if (Button* b = EnabledOn<Button>(over); b && b->interactable()) {
-                p.active = false;
-                p.button = p.scroll = nullptr;
-                input_.ConsumePointer();
-                b->Click();
-            }
-        }
-    }
-    p.active = false;
-    p.dragging = false;
-    p.button = p.scroll = nullptr;
+    // A drag has no button left, so it never gets as far as a click.
+    Button* clicked = nullptr;
+    if (allowClick && Usable(p.button) && HitTestScene(*scene_, world).button == p.button)
+        clicked = EnabledOn<Button>(p.button);
+    // The press is over before the handlers run: they may change anything.
+    p.End();
+    if (clicked && clicked->interactable()) {
+        input_.ConsumePointer();
+        clicked->Click();
+    }
 }
 
 void Engine::DispatchPointer() {
@@ -357,12 +407,12 @@
     if (pressed) {
         // An earlier press that ended in this frame (its Up came before this Down), or
         // one whose Up never came.
-        if (p.active) FinishPress(world, released);
+        if (p.following()) FinishPress(world, released);
         BeginPress(world);
         if (released && !downNow) FinishPress(world, true);
     } else if (released) {
-        if (p.active) FinishPress(world, true);
-    } else if (p.active) {
+        if (p.following()) FinishPress(world, true);
+    } else if (p.following()) {
         TrackDrag(world);
     }
 }
@@ -426,7 +476,12 @@
         std::vector<AppEvent> events;
         events.swap(appEvents_);
         for (AppEvent e : events) {
-            if (e == AppEvent::Paused) inBackground_ = true;
+            if (e == AppEvent::Paused) {
+                inBackground_ = true;
+                // The Up may never come: a press does not outlive the pause, and is no click.
+                // Ended first, so that the handlers find the scroll view at rest.
+                pointer_->End();
+            }
             if (e == AppEvent::Resumed) inBackground_ = false;
             DispatchAppEvent(e);
         }
@@ -450,12 +505,7 @@
     routines_->StepEndOfFrame();
     RunCaptures();
     // 8. deferred destroys; the pointer forgets nodes that are about to be freed
-    PointerTarget& p = *pointer_;
-    if (p.button && p.button->destroyed()) p.button = nullptr;
-    if (p.scroll && p.scroll->destroyed()) {
-        p.scroll = nullptr;
-        p.dragging = false;
-    }
+    pointer_->ForgetDestroyed();
     focus_->ForgetDestroyed();
     scene_->FlushDestroyed();
     // 9. save point
